The window placement tests barely cover a monitor left of the primary. They check two points well inside its range, and no stored position with a negative coordinate goes through the settings. Pin down what happens at the left and top limits of the combined monitor area, and how a position saved on such a monitor is restored, including when its coordinates cancel out.

The table uses kLeft in two cases, (-1000, 300) and (-1000, -100). Both lie well inside the area that kLeft and kPrimary span together, so they pass whether the left and top limits are inclusive or exclusive. The header of PlaceMainWindow states that left and top are inclusive, and that is where an off-by-one slip would go unnoticed. The stored-position test has a similar gap: the points it writes near its end are (300, 5) and (0, 0), and neither has a negative coordinate.

Negative coordinates matter most for the rule in ReadLastPosition, which answers false when LastX and LastY sum to zero. With non-negative values only (0, 0) can trigger that rule. With a monitor left of the primary, a real position such as (-300, 300) triggers it too, and the window opens centred. This is documented behaviour, so I want to record it as it stands and not argue with it in a test.

I extend the table for the geometry, because its cases already carry a label and a monitor list. The span is -1280, -200 to 1920, 1080, so (-1280, 300) is kept while (-1281, 300) centres. Likewise (-1000, -200) is accepted and raised to (-1000, 20), while (-1000, -201) centres. Two more points, (100, -100) and (-1000, 900), lie on neither monitor but inside the span, so they are accepted, the first with its top raised to 20. The table also takes (-300, 300) with hasLast true and expects it unchanged, which shows that PlaceMainWindow itself has no zero-sum rule.

The settings path gets its own test with a fresh ScopedRegistrySandbox, because its first check needs LastY to be missing and not merely zero. Storing only LastX as -1000 gives (-1000, 20), since a missing LastY reads as 0 and the top is then raised. Adding LastY as 300 gives (-1000, 300), and the same stored values with only kPrimary attached give kCentred. Extending the existing test would force it to switch monitor lists midway and would lose the missing-value state, because both values are already written there.

The last two checks isolate the sum rule. With LastY still 300, a LastX of -300 centres, whereas -301 restores (-301, 300). These neighbouring points both lie inside the span, so only the sum separates them. Negative values pass through a REG_DWORD here. The settings are described as 32-bit integers, so the sign probably survives through an ordinary conversion back to int, and the (-1000, 300) check pins that down as well. The existing cases and their expected values stay as they are, and no production code has to change.

@@ -46,6 +46,14 @@
       {"in the bounding rectangle only", true, 2500, 1050, {kPrimary, kRight}, {2500, 1050}},
       {"left of the primary", true, -1000, 300, {kLeft, kPrimary}, {-1000, 300}},
       {"above the primary is raised", true, -1000, -100, {kLeft, kPrimary}, {-1000, 20}},
+      // kLeft and kPrimary together span -1280, -200 to 1920, 1080.
+      {"left edge of the span is inside", true, -1280, 300, {kLeft, kPrimary}, {-1280, 300}},
+      {"one pixel left of the span", true, -1281, 300, {kLeft, kPrimary}, kCentred},
+      {"top edge of the span is raised", true, -1000, -200, {kLeft, kPrimary}, {-1000, 20}},
+      {"one pixel above the span", true, -1000, -201, {kLeft, kPrimary}, kCentred},
+      {"above kPrimary, in the span", true, 100, -100, {kLeft, kPrimary}, {100, 20}},
+      {"below kLeft, in the span", true, -1000, 900, {kLeft, kPrimary}, {-1000, 900}},
+      {"x + y is zero", true, -300, 300, {kLeft, kPrimary}, {-300, 300}},
       {"no monitors at all", true, 100, 100, {}, kCentred},
   };
   for (const Case& c : cases)
@@ -76,3 +84,21 @@
   WriteSetting("LastY", 0, false);
   EXPECT_EQ(InitialMainWindowOrigin(monitors, kPrimary, kW, kH), kCentred);
 }
+
+// Left of the primary x is negative, so a real position can also sum to zero: (-300, 300) centres
+// although it lies on a monitor, while its neighbour (-301, 300) is restored.
+TEST(WindowPlacement, InitialOriginLeftOfThePrimary) {
+  ScopedRegistrySandbox sandbox;
+  const std::vector<MonitorRect> monitors{kLeft, kPrimary};
+  WriteSetting("LastX", -1000, false);  // LastY is missing and reads as 0
+  EXPECT_EQ(InitialMainWindowOrigin(monitors, kPrimary, kW, kH), (WindowOrigin{-1000, 20}));
+  WriteSetting("LastY", 300, false);
+  EXPECT_EQ(InitialMainWindowOrigin(monitors, kPrimary, kW, kH), (WindowOrigin{-1000, 300}));
+  // The same stored position once the left monitor is gone.
+  const std::vector<MonitorRect> primaryOnly{kPrimary};
+  EXPECT_EQ(InitialMainWindowOrigin(primaryOnly, kPrimary, kW, kH), kCentred);
+  WriteSetting("LastX", -300, false);
+  EXPECT_EQ(InitialMainWindowOrigin(monitors, kPrimary, kW, kH), kCentred);
+  WriteSetting("LastX", -301, false);
+  EXPECT_EQ(InitialMainWindowOrigin(monitors, kPrimary, kW, kH), (WindowOrigin{-301, 300}));
+}
